JoinEnglishFields only gives a sound result when both English fields carry their opening and closing "^". An empty earlier field leaves the result without an opening mark. An unclosed earlier field has its last token fused with the next one. A later field that does not start with "^" loses its first character. An empty later field leaves a stray blank token at the end. Joining should keep all the text of both fields, return a properly marked field whenever there is text to join, and add the separating blank only between two fields that have tokens. Joins of complete fields must give what they give today.

JoinEnglishFields copies the earlier field, adds " ^" when that copy ends with "$^", and then appends the later field from its second character onwards. This is right for the pair in its comment, where "^Hi$^" and "^you$^" give "^Hi$^ ^you$^". It depends on two unstated assumptions: that the earlier field ends with a "^", and that the first character of the later field is a "^". The function checks neither assumption. Its only guard is that the later field is not empty, which keeps substr(1) from being called on empty text.

The simplest failure is an empty earlier field. With "" and "^you$^", the copy is empty, the "$^" test fails, and the later field loses its opening mark, so the result is "you$^". WalkTokens takes the first character of a field as the opening mark, whatever that character is. It therefore reads "you$^" as the single token "ou$", and the word has lost a letter.

An unclosed earlier field does more damage. With "^Hi$" and "^you$^", the copy ends in "$" rather than "$^", so no blank is added, and the later field's mark is dropped as usual. The result is "^Hi$you$^", in which two words have become one token. Its caption is the text before the first "$", so the label shows "Hi" and the second word disappears from the sentence. The header of this module says that an unclosed field is shown with its last token intact, so such a field can be displayed correctly and then be spoiled by a join.

The later field has the mirror-image problem. With "^Hi$^" and "you$^", the result is "^Hi$^ ^ou$^", because the dropped character is a letter and not a mark. This loss matters more than a display quirk. The record editing code calls JoinEnglishFields with the first fields of two records, so the damaged text probably ends up in a merged record, where the missing letter cannot be recovered.

The last case is a side with no token. With "^Hi$^" and "", the code adds the separating blank before it looks at the later field, and returns "^Hi$^ ^". The blank is meant to separate two words, but here nothing follows it. A later field of "^" alone gives the same result. The cause is that the decision about the blank considers only the earlier field.

I fix this by completing both fields before joining them. A small helper returns the field with a "^" put in front if its first character is not one, and a "^" put at the end if its last character is not one. It leaves empty text empty, because two marks around nothing would make an empty token. A lone "^" also stays as it is, since that one character already satisfies both checks. Once the fields have passed through the helper, the existing rule of merging two marks into one is safe, and I can keep it.

The alternative is to add a condition at each step of JoinEnglishFields: one for an empty earlier field, one for a missing closing mark and one for the later field's first character. That spreads a single idea over several branches, and the blank would still have to be decided after the earlier field has been closed. I also leave the behaviour of WalkTokens alone. Its header states that the first character is taken as the opening mark, and the word labels and the benchmark rely on that walk. Making it tolerate a missing mark would change what existing sentences show, whereas the fault lies in the function that drops a character without looking at it.

After completion, a field holds a token exactly when it is longer than one character. If the later field has no token, I return the completed earlier field. If the earlier field has none, I return the completed later field. The order of these two checks matters for the degenerate inputs: two empty fields still give empty text, and "" with "^" also still gives empty text, as both do today. Only when both sides have tokens does the code reach the "$^" test and the append.

With these rules, "" and "^you$^" give "^you$^", while "^Hi$" and "^you$^" give "^Hi$^ ^you$^". The pair "^Hi$^" and "you$^" gives that same joined text, and "^Hi$^" with "" gives "^Hi$^". A later field without its closing mark, such as "^you$", now comes back closed as well. A caller can notice that difference, and I want it, because the Tokens function in the content module reads only the texts between consecutive marks and would otherwise miss the last word.

Two complete fields with tokens are not affected. The helper returns an exact copy of each, both token checks let them through, and the blank test and the append work on the same characters as before. An earlier field that ends in a separator, such as "^Hi$^ ^", still gets no second blank. An empty token written as "^^" is two characters long, so it counts as a token and is kept. I keep the "$^" test itself, since it already decides correctly for a closed word token, and I only give its two strings names.

The cost is one extra short string for each join, which is negligible for an operation that runs when sentences are merged. The signature stays the same and the function still returns its own string, so the lifetime rule in the file's opening comment remains true. That comment should also mention the restored marks, because a reader may otherwise expect the joined text to contain only characters from its inputs. The comment on the start of the walk is worth extending too, since it explains why a missing opening mark costs a letter.

A test should pin the joined text for each missing mark separately: no opening mark and no closing mark, on the earlier and on the later side. It should also cover an empty field and a lone "^" on either side, two empty fields, and a one-character later field such as ".", which is dropped entirely today and should become the token ".". Alongside these, the complete pair and the pair with a trailing separator should be checked for their present results. Walking one joined result with WalkTokens and comparing the tokens would confirm that no word is shortened or fused.

@@ -4,6 +4,8 @@
  * field, WalkTokens splits it, and the caption and letter tests then work on single tokens. No
  * state is kept between calls. The fields and tokens are views into the caller's text, so that
  * text must outlive them, while JoinEnglishFields and CoverText return strings of their own.
+ * JoinEnglishFields also restores an outer "^" that a field lacks, so that its result can be
+ * walked like any complete field.
  */
 #include "presenter/sentence_rules.h"
 
@@ -19,6 +21,10 @@
 
 constexpr char kCaret = '^';
 constexpr std::string_view kKeyWordMark = "◆";
+// How a closed field ends when its last token is a word, and the blank token, with its closing
+// mark, that then keeps the next word apart.
+constexpr std::string_view kWordTokenEnd = "$^";
+constexpr std::string_view kBlankToken = " ^";
 
 // Compares plain byte ranges, so locale plays no part and the bytes of an accented or Chinese
 // character in UTF-8 never match.
@@ -36,6 +42,22 @@
     if (open == 0 || close == 0) return {};
     return record.substr(size_t(open), size_t(close - open - 1));
 }
+
+// The field with its opening and its closing "^", each added only where it is missing:
+// "Hi$^", "^Hi$" and "Hi$" all give "^Hi$^". Empty text stays empty, since two marks around
+// nothing would make an empty token, and a lone "^" stays as it is.
+std::string WithOuterMarks(std::string_view field) {
+    if (field.empty()) return {};
+    std::string marked;
+    marked.reserve(field.size() + 2);
+    if (field.front() != kCaret) marked += kCaret;
+    marked.append(field);
+    if (marked.back() != kCaret) marked += kCaret;
+    return marked;
+}
+
+// For a field from WithOuterMarks: only "" and "^" hold no token. "^^" holds an empty one.
+bool HasToken(std::string_view markedField) { return markedField.size() > 1; }
 
 bool EndsWith(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
@@ -57,7 +79,9 @@
 
 std::vector<std::string_view> WalkTokens(std::string_view field) {
     std::vector<std::string_view> tokens;
-    size_t open = 0;  // the first character stands for the opening mark
+    // The first character stands for the opening mark, whatever it is, so "Hi$^" gives "i$".
+    // JoinEnglishFields therefore never returns text that lacks this mark.
+    size_t open = 0;
     // Stops when the opening mark is the last character, so a closing "^" adds no empty token.
     // "^Hi$^ ^you$^" gives "Hi$", " " and "you$".
     while (open + 1 < field.size()) {
@@ -90,11 +114,21 @@
 }
 
 std::string JoinEnglishFields(std::string_view earlier, std::string_view later) {
-    std::string english(earlier);
+    // The join turns a closing and an opening "^" into one, so both must be there first. Without
+    // them "^Hi$" and "^you$^" would become the single token "Hi$you$", and a later "you$^"
+    // would lose its "y" in place of a mark.
+    std::string english = WithOuterMarks(earlier);
+    const std::string added = WithOuterMarks(later);
+    // A field without a token has nothing to be kept apart from, so the other one stands alone
+    // and gets no blank: "^Hi$^" and "" give "^Hi$^".
+    if (!HasToken(added)) return english;
+    if (!HasToken(english)) return added;
+
     // "^Hi$^" and "^you$^" give "^Hi$^ ^you$^". An earlier field that ends in a separator token
     // gets no extra blank.
-    if (EndsWith(english, "$^")) english += " ^";
-    if (!later.empty()) english.append(later.substr(1));
+    if (EndsWith(english, kWordTokenEnd)) english += kBlankToken;
+    // The text so far ends in "^", which also serves as the opening mark of the later field.
+    english.append(added, 1, std::string::npos);
     return english;
 }
 
